Fix the average width that `TScaleFont` requests for its candidates. When the target rect is much narrower than the source, the scaled width reaches 0, which asks for the face's own width, and later attempts go negative, so the text can come out far wider than the rect. A target mirrored horizontally against its source starts out negative as well, and a long text in a wide target overflows the goal's arithmetic. Each attempt should request a positive width, the goal should be correct for long texts, and a mirrored rect should count by its distance across. Ordinary scaling should give the same fonts as today.

`TScaleFont` picks a font by trial. It scales the source font's average character width by the width ratio, asks for a font of that width, measures the text, and shrinks the request for up to `kAttempts` rounds until the text fits the goal. The size has a floor, because `size = Max(size, kSmallestSize)` runs in every round. The width has no floor, and the fault starts there.

The request travels in `gFontWidthOverride`, where 0 is not a small width. It is the value that means the face's own average width. So the search has a hole at exactly the end it moves towards: as the request gets smaller it should give narrower glyphs, but at 0 it jumps back to glyphs that ignore the target rect.

A concrete case is a source rect 200 wide and 20 high, a target 20 wide and 10 high, and an average width of 6. Today `targetWidth * metrics.tmAveCharWidth / sourceWidth` is 120 / 200, which truncates to 0, so the first candidate already has its natural width. `Shrunk(0)` takes away at least 1 and gives -1, and if nothing fits, the eighth attempt asks for -7. I have not checked how the platform treats a negative width. If it takes the magnitude, the requests grow wider with each round; if it treats it as unset, they all stay at the natural width. Neither brings the text closer to the goal.

The start value does not have to be 0 for this to happen. With a source 200 wide and a target 100 wide the request starts at 3, and if no attempt fits, the sequence is 3, 2, 1, 0, -1 and so on down to -4. With a floor of 1 it becomes 3, 2, 1, and then stays at 1. In the narrow example the request is 1 from the start. One pixel per character may still be too wide for such a rect, but it is the narrowest width that can be requested, so it is the best answer this search can give.

I put the floor into `Shrunk` as a second parameter, so width and size follow one rule, and I apply the same floors to the two start values. The separate `Max` on the size inside the loop is then redundant, because the size can no longer fall below `kSmallestSize` at any point. I also write the step as `value / 20` instead of `value * 5 / 100`. For the non-negative values that reach it the result is identical, and the intermediate product disappears.

The floor has a side effect that needs handling. Until now every round changed the width, so no two consecutive candidates were the same. Once the width rests at 1, a scalable source changes nothing except on attempts 4 and 8, and the rounds between would dispose of a font, make the same one again and measure it again. The previous round must have failed, otherwise the loop would have ended, so a repeat cannot succeed. I skip it with `continue` and keep the counter running. Ending the loop there would be simpler, but it would lose the size reductions on attempts 4 and 8. In the narrow example a scalable source then makes at most three candidates: on attempts 1, 4 and 8.

Mirrored rects need care because of the floor. With a source 200 wide and a target whose right edge lies 100 to the left of its left edge, today's request is -3, and the goal is negative too, so `GoodEnough` cannot accept any text of positive width. If I only added the floor, that -3 would become 1, much narrower than the rect calls for. Taking the distance across each rect gives a request of 3 and a positive goal, the same as for the unmirrored target. I take the magnitude where the widths are first computed rather than in each formula, so everything derived from them later agrees. That probably includes the width scale the winner remembers for measuring, which would then be positive for a mirrored target as well.

I leave the heights signed. The height ratio drives the size and the vertical metrics, and what an upside-down rect should mean for those is a separate question from the width search. The early return is unaffected by the magnitudes, since a source width is 0 after `std::abs` exactly when it was 0 before.

The goal has the opposite problem, at large values. `targetWidth * sourceTextWidth` is a 32-bit product. A text 600000 pixels wide and a target 4000 wide give 2400000000, which is past the `int32` limit of 2147483647. Signed overflow is undefined, and in practice it typically wraps to a negative goal that no candidate can meet, so all eight attempts are spent. With a source 1000 wide the right goal is 2400000. A small helper, `ScaledWidth`, does the multiplication in 64 bits and caps the quotient at the `int32` maximum, and it serves both the average width and the goal. The engine's `Min` takes `int32` arguments and would narrow the value before comparing, so the helper uses `std::min<int64>`.

For ordinary rects nothing should move. While the products fit in 32 bits, both rects run left to right and the request stays at 1 or more, the start values, the goal and each step are the same numbers as before. The picture player passes its own rects and text to this function, and its calls need no change.

A test should pin the narrow case by reading the average width from the chosen OS font's logical description and expecting 1, not 0 or a negative value. A second test should scale to a target and to its horizontal mirror and expect the same requested width. A third could use a text long enough to pass the 32-bit product and check that the search still accepts a candidate that fits. Counting the fonts made in the narrow case would show that repeated attempts are skipped.

@@ -7,11 +7,21 @@
 // the goal (the source's text width times the width ratio): by the
 // multiplier of its kind, so that drawing never runs past the rect. A
 // scalable source only changes its width between attempts, and its size
-// on attempts 4 and 8; a bitmap source changes both every time. The
-// winner takes the source's metrics times the height ratio, and remembers
-// the width scale so that measuring can spread its text to the source's
-// width (font_os_measure.cpp).
+// on attempts 4 and 8; a bitmap source changes both every time. Neither
+// shrinks below its smallest value, and an attempt that would repeat the
+// one before it is skipped.
+//
+// No attempt asks for an average width of 0 or less: 0 stands for the
+// face's own width, which takes no notice of the rect. The width ratio is
+// taken between the distances across the rects, so a target mirrored
+// against its source gets the font of the unmirrored one.
+//
+// The winner takes the source's metrics times the height ratio, and
+// remembers the width scale so that measuring can spread its text to the
+// source's width (font_os_measure.cpp).
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/fonts.h"
 #include "ui/fonts/font_table.h"
@@ -25,9 +35,13 @@
 namespace {
 constexpr int32 kAttempts = 8;
 constexpr int32 kSmallestSize = 4;
+// Above 0, which in gFontWidthOverride means the face's own width.
+constexpr int32 kSmallestWidth = 1;
 const char kSample[] = "The quick brown dog jumps over the lazy fox.";
 
-int32 Shrunk(int32 value) { return value - Max(value * 5 / 100, 1); }
+// The value less a twentieth of it, and less 1 at least, but never below
+// the smallest.
+int32 Shrunk(int32 value, int32 smallest) { return Max(value - Max(value / 20, 1), smallest); }
 
 // The candidate's text width on the port's context (a printer's while
 // printing), else on a context of the root window.
@@ -44,6 +58,15 @@
   if (FontEntryAt(candidate)->flags & kFontFlagScalable) return width * gTTFontSmallerMultiplier <= goal;
   return width * gBitmapFontSmallerMultiplier < goal;
 }
+
+// A width in the source rect carried over to the target rect. The width of
+// a long text times that of a wide target does not fit 32 bits, so the
+// product is taken in 64 and the result cut to the largest int32.
+// sourceWidth must not be 0.
+int32 ScaledWidth(int32 width, int32 targetWidth, int32 sourceWidth) {
+  const int64 scaled = int64(width) * targetWidth / sourceWidth;
+  return int32(std::min<int64>(scaled, std::numeric_limits<int32>::max()));
+}
 }  // namespace
 
 FontIndex TScaleFont(FontIndex font, const Rect *source, const Rect *target, const uInt8 *text, int32 length) {
@@ -53,8 +76,12 @@
     gTextStatus = kTextStatusBadFont;
     return FontAddRef(gAppFont);
   }
-  const int32 sourceHeight = source->bottom - source->top, sourceWidth = source->right - source->left;
-  const int32 targetHeight = target->bottom - target->top, targetWidth = target->right - target->left;
+  const int32 sourceHeight = source->bottom - source->top;
+  const int32 targetHeight = target->bottom - target->top;
+  // Glyphs are not mirrored with their rect: only the distance across it
+  // counts, whichever side is called left.
+  const int32 sourceWidth = std::abs(source->right - source->left);
+  const int32 targetWidth = std::abs(target->right - target->left);
   // A source rect without height or width has no ratio to scale by.
   if (sourceHeight == targetHeight || sourceHeight == 0 || sourceWidth == 0) return FontAddRef(font);
 
@@ -77,17 +104,22 @@
   }
 
   const int32 sign = from.size < 0 ? -1 : 1;
-  int32 size = int32(Min(std::abs(int32(from.size)), metrics.tmHeight) * ratio);
-  int32 widthOverride = targetWidth * metrics.tmAveCharWidth / sourceWidth;
-  const int32 goal = targetWidth * sourceTextWidth / sourceWidth;
+  int32 size = Max(int32(Min(std::abs(int32(from.size)), metrics.tmHeight) * ratio), kSmallestSize);
+  // For a target much narrower than its source the scaled width is 0.
+  int32 widthOverride = Max(ScaledWidth(metrics.tmAveCharWidth, targetWidth, sourceWidth), kSmallestWidth);
+  const int32 goal = ScaledWidth(sourceTextWidth, targetWidth, sourceWidth);
   const bool scalable = from.flags & kFontFlagScalable;
   FontIndex candidate = -1;
   for (int32 attempt = 1; attempt <= kAttempts; ++attempt) {
     if (attempt > 1) {
-      widthOverride = Shrunk(widthOverride);
-      if (!scalable || attempt == 4 || attempt == 8) size = Shrunk(size);
+      const int32 triedWidth = widthOverride;
+      const int32 triedSize = size;
+      widthOverride = Shrunk(widthOverride, kSmallestWidth);
+      if (!scalable || attempt == 4 || attempt == 8) size = Shrunk(size, kSmallestSize);
+      // The same font as the last attempt's would fail again; a later
+      // attempt may still change the size.
+      if (widthOverride == triedWidth && size == triedSize) continue;
     }
-    size = Max(size, kSmallestSize);
     if (candidate >= 0) TDisposeFont(candidate);
     gFontWidthOverride = widthOverride;
     candidate = TNewFont(name, sign * size, from.style | kFontScaled | kFontTransient, from.weight);
